Local date-time conversion is only tested in zones whose UTC offset never changes, so a conversion that applied the winter offset all year would pass. Cover a zone with daylight saving, for reading, writing and fixed-offset conversion, because summer photos would otherwise be an hour off.

The local conversions take their offset from the process's zone, and the tests set that zone with strings such as "CST-8". That is a fixed offset, so the date being converted never influences the offset. A conversion that looked up the standard offset once and applied it to every date would satisfy these checks. In a zone with daylight saving, it would be an hour wrong for as long as daylight saving is in force.

I want a zone whose offset changes, still in POSIX form so that no zone database is needed. "EST5EDT,M3.2.0,M11.1.0" is UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November. Adding that zone to an existing check at one date would exercise only one of its two offsets. A separate test that converts the same wall time in January and in July shows that the date selects the offset. `FixTimeZone` gets the same pair of months after its loop, because its result also goes through the local zone.

Take "2024:07:15 08:05:09". The right instant is 12:05:09 UTC, `Epoch(1721045109000)`. A reader stuck on UTC-5 would return 13:05:09 UTC, and `FromTime` with the same fault would write 07:05:09 for the right instant. With only fixed zones, neither mistake shows. With the new checks, both fail, while the January text still maps to 13:05:09 UTC, `Epoch(1705323909000)`. For `FixTimeZone` with 0 hours, noon becomes 07:00:00 in January and 08:00:00 in July.

The switch itself deserves a check too. On 10 March 2024, `FromTime` should write 01:59:59 for one instant and 03:00:00 for the instant one second later. I check this only in the writing direction, where every instant has exactly one wall time. A text inside the skipped hour, or inside the hour repeated in November, has no single right instant, and the interface promises no choice between the candidates, so I leave such texts out. These are additional expectations only, and the conversions themselves need no change.

@@ -152,6 +152,20 @@
   EXPECT_EQ(ToTimeWithTimeZonePoint(""), kZeroTime);
 }
 
+// The zone is UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of
+// November, so the offset depends on the date that is converted.
+TEST_F(InZone, LocalReadingsFollowDaylightSaving) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  // The same wall time is 13:05:09 UTC in January and 12:05:09 UTC in July.
+  EXPECT_EQ(ToTimeWithTimeZonePoint("2024:01:15 08:05:09"), Epoch(1705323909000));
+  EXPECT_EQ(ToTimeWithTimeZonePoint("2024:07:15 08:05:09"), Epoch(1721045109000));
+  EXPECT_EQ(FromTime(Epoch(1705323909000)).Content, "2024:01:15 08:05:09");
+  EXPECT_EQ(FromTime(Epoch(1721045109000)).Content, "2024:07:15 08:05:09");
+  // One second apart: the wall clock skips from 02:00 to 03:00.
+  EXPECT_EQ(FromTime(Epoch(1710053999000)).Content, "2024:03:10 01:59:59");
+  EXPECT_EQ(FromTime(Epoch(1710054000000)).Content, "2024:03:10 03:00:00");
+}
+
 TEST_F(InZone, FromTimeWritesLocalWallTimeAndFallsBackToNow) {
   SetZone("CST-8");
   EXPECT_EQ(FromTime(Epoch(0)), (StrDateTime{"1970:01:01 08:00:00", 1970, 1, 1}));
@@ -249,6 +263,12 @@
     // Content.
     EXPECT_EQ(FixTimeZone(in, c.hours), c.want) << c.content << " at UTC" << c.hours;
   }
+
+  // With daylight saving the local offset is the one of the converted date: -5 in January, -4 in
+  // July.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FixTimeZone(StrDateTime{"2024:01:15 12:00:00", 2024, 1, 15}, 0).Content, "2024:01:15 07:00:00");
+  EXPECT_EQ(FixTimeZone(StrDateTime{"2024:07:15 12:00:00", 2024, 7, 15}, 0).Content, "2024:07:15 08:00:00");
 }
 
 TEST_F(InZone, FixTimeZoneOutOfRangeOrUnreadableGivesNow) {
